The SDL backend test plays a one-channel clip at a single level, rendered and deferred, and only counts how many output samples match that level. A stereo clip is never sent to the device, so swapped or blended sides would go unnoticed. The device test should also cover stereo clips, both rendered and deferred, with a different level on each side, and should check that the left and right outputs each carry their own level for most of the recording. The existing mono cases should stay, under their present names and at least as strict as now.

The test fills `second` with one second of 0.25f, leaves `channels` at its default of 1, and passes 1 explicitly to `AudioClip::deferred`. The only parameter is a bool that chooses between a rendered and a deferred clip. `AudioClip` is documented as interleaved PCM with one or two channels, so half of the formats it allows never reach the disk driver here.

The final check has the same blind spot. It walks all the floats in the file, counts those within 1e-5f of 0.25f, and wants more than half of them. For a mono clip this does imply that both sides were heard, because one side alone can supply at most half of the floats. However, both sides carry the same number, so the count cannot tell left from right. Exchanging the two sides would produce an identical file.

Both parts therefore have to change together. A stereo clip with equal sides would exercise the two-channel format but still hide a swap, so the sides need different levels. I keep 0.25f on the left and use -0.125f on the right of a stereo clip. The right level has the opposite sign and a smaller magnitude. It therefore stays well inside -1..1, and a small relative gain error weighs no more against the 1e-5f tolerance than it does at 0.25f today. For a mono clip the expected right level is simply the left one.

The check then goes frame by frame, comparing the even float with the left level and the odd float with the right level, and wants more than half of the frames to be steady on each side. Take a recording of exactly 19200 floats, the minimum that the size assertion accepts, which is 9600 frames. Today more than 9600 matching floats are enough, wherever they sit. With the new check more than 4800 left values and more than 4800 right values must match. Together that is more than 9600 again, so the mono cases lose no strictness.

With a stereo clip, a correct steady frame is (0.25, -0.125) and counts once for each side. If the sides were swapped, the frame would be (-0.125, 0.25), which counts for neither, so both expectations would fail. If the sides were averaged, both outputs would be 0.0625, and again nothing would match. Keeping the present loop for such a clip would not work: even a perfect recording has 0.25 in only half of its floats, so the "more than half" condition would fail on correct output.

I considered a separate test for stereo, but it would repeat the environment setup, the polling loop and the file reading for the sake of a few differing values. Extending the parameter to a tuple of the deferred flag and the channel count lets `::testing::Combine` produce the four cases from one body. A struct parameter would also do, but gtest already prints tuples readably, while a plain struct without a printer appears as raw bytes.

The generated case names deserve care, because somebody may select them with a test filter. The mono cases keep the suffixes `Rendered` and `Deferred`, and the two-channel ones become `RenderedStereo` and `DeferredStereo`. The name generator now builds a `std::string`, so I include `<string>` directly, along with `<tuple>` for the parameter type.

A few details need to stay right. The clip must still last one second, so the fill loop runs once per frame and pushes a second float only for stereo; `second.channels` has to be set before `second.frames()` is used for the deferred clip. The polling threshold already counts two output floats per frame, so it holds whatever the clip's channel count is. Pairing the floats relies on the file starting with a left sample, which is how the mixer documents its output. The fade-in and any silence from a dry ring are still absorbed by asking for more than half of the frames and not all of them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -20,10 +22,15 @@
 
 // SDL's disk driver is a real output device that writes what it is given to a file, at the
 // pace of a sound card: the whole path from the mixer through the ring to the device thread.
-// A deferred clip reaches the device as a rendered one does.
-class SdlAudioBackendTest : public ::testing::TestWithParam<bool> {};
+// A deferred clip reaches the device as a rendered one does, and a stereo clip keeps its sides.
+// The parameters: whether the clip is deferred, and its channels.
+class SdlAudioBackendTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SdlAudioBackendTest, DeliversTheMixToTheDevice) {
+  const auto [deferred, channels] = GetParam();
+  // The sides of a stereo clip differ, so that swapping or blending them shows.
+  const float left = 0.25f;
+  const float right = channels == 2 ? -0.125f : left;
   const auto file =
       std::filesystem::temp_directory_path() / ("dv_audio_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -39,10 +46,14 @@
     audio.setBackend(std::move(device));
 
     AudioClip second;
-    second.samples.assign(audio.mixer().sampleRate(), 0.25f);
-    auto clip = GetParam() ? AudioClip::deferred("Level", second.frames(), second.sampleRate, 1,
-                                                 [second] { return second; })
-                           : std::make_shared<const AudioClip>(second);
+    second.channels = channels;
+    for (int i = 0; i < audio.mixer().sampleRate(); ++i) {
+      second.samples.push_back(left);
+      if (channels == 2) second.samples.push_back(right);
+    }
+    auto clip = deferred ? AudioClip::deferred("Level", second.frames(), second.sampleRate,
+                                               channels, [second] { return second; })
+                         : std::make_shared<const AudioClip>(second);
     auto& source = world.createObject("Source").addBehaviour<AudioSource>();
     source.clip = clip;
     source.loop = true;
@@ -66,15 +77,24 @@
   in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
   std::filesystem::remove(file);
   ASSERT_GE(samples.size(), size_t(48000 / 5 * 2));
-  // After the fade-in the device heard the clip on both sides.
-  size_t steady = 0;
-  for (float v : samples)
-    if (std::fabs(v - 0.25f) < 1e-5f) ++steady;
-  EXPECT_GT(steady, samples.size() / 2);
+  // After the fade-in the device heard on each side the level the clip has there.
+  const size_t frames = samples.size() / 2;
+  size_t steadyLeft = 0;
+  size_t steadyRight = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::fabs(samples[2 * i] - left) < 1e-5f) ++steadyLeft;
+    if (std::fabs(samples[2 * i + 1] - right) < 1e-5f) ++steadyRight;
+  }
+  EXPECT_GT(steadyLeft, frames / 2);
+  EXPECT_GT(steadyRight, frames / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SdlAudioBackendTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Deferred" : "Rendered"; });
+INSTANTIATE_TEST_SUITE_P(Clips, SdlAudioBackendTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Deferred" : "Rendered") +
+                                  (std::get<1>(info.param) == 2 ? "Stereo" : "");
+                         });
 
 }  // namespace
 }  // namespace dv
